A rectangle, ellipse, arc or ring whose outline is too thick for its control is drawn wrongly today. The inset grows with the thickness, so on a small or flat control the outline is requested on a rectangle with no area or with swapped corners, and the result is left to the graphics back end. When the inset leaves no area inside a control that has one, the shape should appear solid in the border colour, within the control's own rectangle. Outlines that still fit, line shapes, fills, and thickness 0 must keep drawing as they do now.

DoDraw builds two rectangles from the visible geometry. kWhole is the full area of the control, and kInner is the same area moved inwards by m_vDimensionAdjustment on every side. The header defines that inset as (thickness - 1) / 2, so a stroke centred on kInner stays inside the control. This works as long as the control is large enough for the stroke.

Nothing relates the inset to the size of the control. The inset depends on the thickness alone, while vW and vH come from the layout, so a thick border on a flat control pushes the two opposite edges of kInner onto each other or past each other. The closed shapes then hand that rectangle to Rect, Ellipse, Arc or Ring as if it were an ordinary one.

Take a rectangle control at (100, 50) that is 40 wide and 6 high, with thickness 9. The inset is 4, so kInner becomes (104, 54, 136, 52), whose top edge lies below its bottom edge. The present outline pass calls Rect with those corners. What appears depends on how the back end treats swapped corners: it may draw nothing, or it may draw a distorted frame. Neither is what the user of a thick border expects.

The comment above kInner already accepts empty or turned around rectangles, but only for lines. That is sound for a line, because it has just two end points and any pair of them is meaningful. A closed outline has no such reading. I therefore leave the line cases on kInner as they are and deal only with the four closed shapes.

The question is what an outline that leaves no interior should look like. If the strokes from opposite sides meet and overlap, no part of the inside remains visible, so the natural picture is the shape itself, solid in the border colour. That picture needs no new drawing primitive. The filled form of each closed shape on kWhole is already what the fill pass uses, and only the foreground colour differs.

I also consider capping the inset and the line width so that kInner never collapses. For a rectangle this gives nearly the same picture, but for a flat ellipse it strokes a sliver with a very wide pen, which gives a rounded bar and not an ellipse. For an arc, a wide pen on a tiny radius spreads beyond the angles that the caller asked for. Drawing the filled form follows the shape's real contour and passes the same angles, so I prefer it.

Changing SetThickness to reject or reduce the value would be worse. The control can be resized after the thickness is set, so a limit applied in the setter would be out of date as soon as the layout moves. GetThickness should also return what the caller stored. The decision belongs in DoDraw, where the visible width and height are known for the frame that is being drawn.

The test for the condition is available in CGUIRect. Its constructor computes the flag behind IsComprehensive, which is true only when x1 < x2 and y1 < y2. I call the outline solid when kWhole has that flag and kInner lacks it. Requiring the flag on kWhole matters: a control with zero width or height has no area to cover, so it keeps its present outline call. With thickness 1 the inset is 0, both rectangles are equal, and the condition can never hold.

The boundary follows from these strict comparisons. For the control of height 6, thickness 6 gives an inset of 2.5 and a kInner from y 52.5 to 53.5, which still has an area, so the outline is stroked as before. Thickness 7 gives an inset of 3, both y values become 53, and the solid form takes over. With thickness 9, the outline pass now calls FilledRect with (100, 50, 140, 56) in the border colour. With thickness 3, kInner is (101, 51, 139, 55) and the call is still Rect on exactly those corners.

The existing loop ties two things together: bFill selects the rectangle and also selects the filled or the stroked primitive. The solid outline needs a third combination, the filled primitive on kWhole but in the border colour. Adding that to the loop would put more conditions into a body that already tests bFill several times. I move the choice of primitive into DrawClosedShape, which takes the rectangle and the filled flag separately, and the two passes become two plain if statements.

DrawClosedShape and IsOutlineSolid can be free functions in the anonymous namespace. The shape, the angles and the ring width all have public getters, and the five drawing calls that the helper makes with a CGUIRect are public in CGfxWrap, so the class declaration needs nothing new. The default branch of the helper draws nothing, and DoDraw only reaches the helper from the four closed cases, so an unknown shape still ends in the existing error message.

The order and the colours stay as they are. The fill pass runs first in the colour set at the top, and the border colour is selected only before the outline pass. I keep the fill even when the outline is solid, because a translucent border should still let the fill colour show through, as a stroked border does today. Thickness 0 still suppresses the outline, since bLine guards the whole pass. Its inset is negative in any case, which makes kInner larger than kWhole and not empty.

For a ring, the solid form keeps its hole, because the filled ring uses the ring width that the caller set. One could argue that such a thick stroke would close the hole, but then the control would no longer be recognisable as a ring. The line width set at the top of DoDraw remains the full thickness in the solid case; filled primitives probably ignore it, which should be checked against the back end.

A test should record the wrapper calls for a 40 by 6 control at thicknesses 3, 6, 7 and 9, and expect the stroked form for the first two and the filled form on the whole rectangle for the last two. It should repeat thickness 9 for the ellipse, arc and ring, and check that the angles and the ring width arrive unchanged. Two more cases are worth pinning down: a filled control with a solid outline, which must produce the fill first and the border colour second, and a control of zero height, which must keep its stroked call.

@@ -20,6 +20,42 @@
 // Border colour used by the shorter constructor, and both colours used by the default constructor.
 const uB_UInt cuiBlack = 0xFF000000u;
 const uB_UInt cuiWhite = 0xFFFFFFFFu;
+
+// True when the outline is too thick for its shape: the whole rectangle has an area, but the inset
+// leaves none for the outline to run along. A rectangle that is empty from the start does not
+// count, and neither does a thickness of 1, whose inset is 0.
+uB_Bool IsOutlineSolid(const CGUIRect& kWhole, const CGUIRect& kInner)
+{
+    return kWhole.IsComprehensive() && !kInner.IsComprehensive();
+}
+
+// Draws the object's closed shape into kRect in the current foreground colour, either filled or
+// stroked. The rectangle and the flag are independent, so that an outline can also be drawn as a
+// filled shape. Lines and unknown shapes draw nothing here.
+void DrawClosedShape(CGfxWrap& rkGfx, const CGUIGeometryObject& kObject, const CGUIRect& kRect, uB_Bool bFilled)
+{
+    switch (kObject.GetShape())
+    {
+    case CGUIGeometryObject::PS_ELLIPSE:
+        rkGfx.Ellipse(kRect, bFilled);
+        break;
+    case CGUIGeometryObject::PS_RECTANGLE:
+        if (bFilled)
+            rkGfx.FilledRect(kRect);
+        else
+            rkGfx.Rect(kRect);
+        break;
+    case CGUIGeometryObject::PS_ARC:
+        rkGfx.Arc(kRect, kObject.GetStartAngle(), kObject.GetEndAngle(), kObject.GetRotationAngle(), bFilled);
+        break;
+    case CGUIGeometryObject::PS_RING:
+        rkGfx.Ring(kRect, kObject.GetRingWidth(), kObject.GetStartAngle(), kObject.GetEndAngle(),
+                   kObject.GetRotationAngle(), bFilled);
+        break;
+    default:
+        break;
+    }
+}
 }  // namespace
 
 // Delegates to the full constructor with the border colour fixed to cuiBlack, so only the fill
@@ -77,7 +113,7 @@
 
 // Called by every constructor. It registers the slots INDEX_BORDERCOLOR and INDEX_COLOR, which
 // GetColorValue in DoDraw reads back. It also refreshes m_vDimensionAdjustment, which DoDraw uses
-// to inset the outline.
+// to inset the outline and to find out whether the outline still fits its rectangle.
 void CGUIGeometryObject::Init()
 {
     SetFocussable(false);
@@ -119,7 +155,8 @@
 void CGUIGeometryObject::SetShape(PrimitiveShape_t eShape) { Change(m_eShape, eShape); }
 
 // Does not use Change because a new thickness also moves the outline inset, so
-// UpdateDimensionAdjustment must run before the redraw.
+// UpdateDimensionAdjustment must run before the redraw. The value is stored without a limit: the
+// size may still change, so only DoDraw can tell whether the outline fits.
 void CGUIGeometryObject::SetThickness(const uB_Value& vThickness)
 {
     if (m_vThickness == vThickness)
@@ -146,8 +183,10 @@
 }
 
 // Lines are stroked in the fill colour. Closed shapes run up to two passes: a fill over the whole
-// rectangle in the fill colour, then an outline over the inset rectangle in the border colour. The
-// method returns true for every shape, including an unknown one, which is only logged.
+// rectangle in the fill colour, then an outline over the inset rectangle in the border colour. An
+// outline so thick that the inset leaves no area is drawn as the filled shape over the whole
+// rectangle instead, still in the border colour. The method returns true for every shape, including
+// an unknown one, which is only logged.
 uB_Bool CGUIGeometryObject::DoDraw()
 {
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
@@ -161,12 +200,15 @@
     const uB_Value vW = m_vWidthVisible;
     const uB_Value vH = m_vHeightVisible;
     const uB_Value a = m_vDimensionAdjustment;
-    // The wrapper reads the corners only, so a line's rectangle may be empty or turned around.
+    // The wrapper reads the corners only, so a line's rectangle may be empty or turned around. A
+    // closed outline has no sensible form on such a rectangle, see bSolidOutline.
     const CGUIRect kInner(vX + a, vY + a, vX + vW - a, vY + vH - a);
     const CGUIRect kWhole(vX, vY, vX + vW, vY + vH);
     // A thickness of exactly 0 suppresses every stroke: all lines and every outline. Fills are
     // still drawn.
     const uB_Bool bLine = m_vThickness != 0.0f;
+    // For example, a height of 6 leaves an inner height of 1 at thickness 6 and none at 7.
+    const uB_Bool bSolidOutline = IsOutlineSolid(kWhole, kInner);
 
     switch (m_eShape)
     {
@@ -201,27 +243,19 @@
     case PS_RECTANGLE:
     case PS_ARC:
     case PS_RING:
-        // The fill covers the whole rectangle, the outline lies on the inset one.
-        for (const uB_Bool bFill : {true, false})
-        {
-            // Skips the fill pass when the shape is not filled, and the outline pass when the
-            // thickness is 0. The fill always runs first, so the outline lies on top of it.
-            if (bFill ? !m_bFilled : !bLine)
-                continue;
-            const CGUIRect& kRect = bFill ? kWhole : kInner;
-            // The colour is switched only before the outline, because the fill pass already uses
-            // the fill colour set at the top. After the loop the foreground colour stays at the
-            // border colour.
-            if (!bFill)
-                rkGfx.SetForegroundColor(uiBorderColor);
-            if (m_eShape == PS_ELLIPSE)
-                rkGfx.Ellipse(kRect, bFill);
-            else if (m_eShape == PS_RECTANGLE)
-                bFill ? rkGfx.FilledRect(kRect) : rkGfx.Rect(kRect);
-            else if (m_eShape == PS_ARC)
-                rkGfx.Arc(kRect, m_vStartAngle, m_vEndAngle, m_vRotationAngle, bFill);
-            else
-                rkGfx.Ring(kRect, m_vRingWidth, m_vStartAngle, m_vEndAngle, m_vRotationAngle, bFill);
+        // The fill covers the whole rectangle in the fill colour set at the top. It always runs
+        // first, so the outline lies on top of it.
+        if (m_bFilled)
+            DrawClosedShape(rkGfx, *this, kWhole, true);
+        if (bLine)
+        {
+            // The colour is switched only before the outline and stays at the border colour
+            // afterwards.
+            rkGfx.SetForegroundColor(uiBorderColor);
+            // The outline lies on the inset rectangle. One that leaves no area there hides the
+            // inside completely, so the whole shape is filled. A fill drawn before still shows
+            // through a translucent border colour.
+            DrawClosedShape(rkGfx, *this, bSolidOutline ? kWhole : kInner, bSolidOutline);
         }
         break;
     default:
